The skins window has four planes and eight flight groups, but its tests sample only a few. The frame test covers planes 1 and 2. Markings are written through plane 1's box alone. The return to One Skin For All is tried only with all four Use Skin boxes ticked, and it looks at one item of one other group after a Yes. A handler wired to the wrong plane, or a group left out of the reset, could go unnoticed. Cover the frames and markings boxes of every plane, a return with only some planes ticked, and all the groups that are not active.

The window repeats the same controls for four planes and keeps one Group Skin List for each of eight flight groups. Its header gives one handler per kind of control, such as `fraPlane_Click(int plane)` and `chkMarkings_MouseUp(int plane)`, so the plane number is decided where each control is connected. The typical mistake there is a wrong number for one plane. A test that clicks a single plane cannot find that mistake in the other three.

The frame test shows the gap. In One Skin For All it clicks `fraPlane2` once and expects four white frames and "11 11 11 11" from `EnabledBoxes`. After the switch to Individual Skins it expects plane 1 highlighted, with "11 00 00 00", and then it selects a file. Frames 1, 3 and 4 are not clicked at either of these points, so a frame that highlights its neighbour would pass here.

The return to One Skin For All has a similar gap. Before the question is raised, the loop sets all four Use Skin boxes to 1, so with a file selected the expected active list is "b.bmp" on every plane. An implementation that ignored the boxes and wrote the file to all four planes would give the same list. One case is named after the ticked planes, yet nothing in it separates a ticked plane from a clear one.

The other groups get even less attention. Only `lstSkinPlyr1` and `lstSkinAI3` are filled with the stored values, and after a Yes a single item of `lstSkinAI3`, the skin of plane 1, is compared with "default". If the reset missed player group 4, or cleared the markings along with the skins, this check would still succeed. The warning text speaks of all non active flight groups, so the test should look at all seven.

I keep the existing tests and widen them where they already set up the right state, because a second copy of the message-box scenario would be long and could drift from the first. Only the markings boxes get tests of their own. The mouse and keyboard test that comes before them probably deals with finer points of the mouse events, and mixing a walk over four planes into it would blur what it says.

The expected values for "this plane and no other" are needed for each plane, so two small functions build them next to the `green` and `red` constants. `OnlyHighlighted(3)` gives red, red, green, red, and `OnlyEnabled(3)` gives "00 00 11 00". They loop over the planes from 1 to 4 and compute the expectation from the plane number alone. Neither reads anything from the window, so they cannot repeat a fault of the program.

In One Skin For All, the frame check becomes a loop over the four frames that makes the same two comparisons after each click. I add that `HighlightedPlane()` is 0, which its declaration promises when no frame is light green. In Individual Skins, the frames are clicked in the order 2, 3, 4, 3, 2, 1. Going back as well as forward shows that a plane which has lost the highlight can take it again.

Ending that walk on plane 1 is deliberate. The lines that follow it select "a.bmp" and were written for a window with plane 1 highlighted, as the mode switch leaves it. Any other last plane would change what the rest of the test starts from. With plane 1 highlighted again, no skin stored and no file chosen yet, it should go on as it does today.

For the markings, I walk the planes in Individual Skins and compare the whole list each time, not just one item. On plane 3, the list already holds "False" for planes 1 and 2. The space bar clears the box and the list must not change. A mouse click ticks the box and writes the "True" that is already stored, and the next click must turn the third item, and only that item, to "False".

Each box is set to 1 before its turn, so the walk does not depend on what the mode switch leaves in the boxes of planes that are not highlighted. Setting a value from code raises at most Click, the same event the space bar raises, and the keyboard step expects Click to write nothing. The setup therefore should not disturb the list it is about to check.

The second markings test looks at the boxes that do not belong to the highlighted plane. They are disabled, and the toolkit's rule is that disabled controls ignore the mouse, so pressing them must change neither a box nor the list. I compare the text from `Boxes` before and after the clicks, which covers Use Skin and Markings On of all four planes together. No file is selected, so for Use Skin this pins the box values and not a stored name.

For the return, each case now says which Use Skin boxes are ticked. The three present cases use "1111" and keep their expected lists. The new one uses "0101" with "b.bmp" selected and a Yes. Under the present setup all four boxes are set to 1, so the skins come out as "b.bmp" four times. With "0101" they must be "default", "b.bmp", "default", "b.bmp", while the markings stay "False", "True", "True", "True". This relies on the window's rule that the file goes to every ticked plane.

All eight lists are filled with the stored values, and every list except `lstSkinPlyr1` is compared whole. After a No each must equal `stored`. After a Yes each must keep its markings and hold "default" for all four skins. The single comparison of plane 1 in `lstSkinAI3` is contained in this stronger one. I skip the active list by comparing pointers, and the failure text names the list, so a group left out of the reset can be found at once.

One comment has to follow the cases: it says that on Yes the active list takes either "default" or "b.bmp" for every plane, which the new case makes untrue. Beyond that, nothing outside these tests has to change, since the accessors they use take a plane or a group number already. I expect all of this to pass with the program as it stands. The value lies in catching a later slip in one plane or one group, which the present samples could let through.

@@ -43,6 +43,24 @@
 // vectors.
 constexpr ui::Colour green = fmQuickMisSkins::highlightedPlane;
 constexpr ui::Colour red = fmQuickMisSkins::otherPlane;
+
+// The frame colours expected in Individual Skins while `plane` is the highlighted one.
+std::vector<ui::Colour> OnlyHighlighted(int plane) {
+    std::vector<ui::Colour> colours;
+    for (int each = 1; each <= 4; ++each)
+        colours.push_back(each == plane ? green : red);
+    return colours;
+}
+
+// The text `EnabledBoxes` gives when only the two boxes of `plane` are enabled.
+std::string OnlyEnabled(int plane) {
+    std::string text;
+    for (int each = 1; each <= 4; ++each) {
+        if (each > 1) text += ' ';
+        text += each == plane ? "11" : "00";
+    }
+    return text;
+}
 
 TEST(SkinsWindowControls, UseSkinWithoutAFileChangesNoEntry) {
     for (bool individual : {false, true}) {
@@ -89,15 +107,60 @@
     EXPECT_EQ(Entries(skins.lstSkinPlyr2), initialList);
 }
 
+TEST(SkinsWindowControls, EachMarkingsBoxWritesTheItemOfItsOwnPlane) {
+    SkinsWindowProgram program;
+    program.open();
+    fmQuickMisSkins& skins = program.skins();
+    MouseClick(skins.optIndividual);
+    Texts expected = initialList;
+    for (int plane = 1; plane <= 4; ++plane) {
+        MouseClick(*skins.planeFrame(plane));
+        ui::CheckBox& box = *skins.markingsBox(plane);
+        // The box starts ticked, like the "True" its plane has in the list.
+        box.setValue(1);
+        box.userClick();  // the space bar
+        EXPECT_EQ(box.value(), 0) << "plane " << plane;
+        EXPECT_EQ(Entries(skins.lstSkinPlyr1), expected) << "keyboard, plane " << plane;
+        // The first mouse click writes the "True" already stored, the second one "False". The
+        // items of the other planes stay as they were.
+        MouseClick(box);
+        EXPECT_EQ(Entries(skins.lstSkinPlyr1), expected) << "ticked, plane " << plane;
+        MouseClick(box);
+        expected[std::size_t(MarkingsItem(plane))] = "False";
+        EXPECT_EQ(Entries(skins.lstSkinPlyr1), expected) << "cleared, plane " << plane;
+    }
+}
+
+TEST(SkinsWindowControls, TheBoxesOfThePlanesNotHighlightedIgnoreTheMouse) {
+    SkinsWindowProgram program;
+    program.open();
+    fmQuickMisSkins& skins = program.skins();
+    MouseClick(skins.optIndividual);
+    for (int plane = 1; plane <= 4; ++plane) {
+        MouseClick(*skins.planeFrame(plane));
+        const std::string before = Boxes(skins);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == plane) continue;
+            MouseClick(*skins.markingsBox(other));
+            MouseClick(*skins.useSkinBox(other));
+        }
+        EXPECT_EQ(Boxes(skins), before) << "plane " << plane;
+        EXPECT_EQ(Entries(skins.lstSkinPlyr1), initialList) << "plane " << plane;
+    }
+}
+
 TEST(SkinsWindowControls, APlaneFrameHighlightsItsPlaneInIndividualSkinsOnly) {
     SkinsWindowProgram program;
     program.open();
     fmQuickMisSkins& skins = program.skins();
     const std::vector<ui::Colour> white(4, ui::colours::white);
-    MouseClick(skins.fraPlane2);
     // In One Skin For All a frame click highlights nothing, and all eight boxes stay enabled.
-    EXPECT_EQ(FrameColours(skins), white) << "One Skin For All";
-    EXPECT_EQ(EnabledBoxes(skins), "11 11 11 11");
+    for (int plane = 1; plane <= 4; ++plane) {
+        MouseClick(*skins.planeFrame(plane));
+        EXPECT_EQ(skins.HighlightedPlane(), 0) << "One Skin For All, plane " << plane;
+        EXPECT_EQ(FrameColours(skins), white) << "One Skin For All, plane " << plane;
+        EXPECT_EQ(EnabledBoxes(skins), "11 11 11 11") << "One Skin For All, plane " << plane;
+    }
 
     MouseClick(skins.optIndividual);
     // Switching to Individual Skins highlights plane 1. Only its two boxes stay enabled, and both
@@ -106,6 +169,14 @@
     EXPECT_EQ(EnabledBoxes(skins), "11 00 00 00");
     EXPECT_EQ(skins.chkApplyAllMks.value(), 0);
     EXPECT_FALSE(skins.chkApplyAllMks.enabled() || skins.chkApplyAllSKins.enabled());
+
+    // Every frame moves the highlight to its own plane. The walk ends on plane 1, where it began.
+    for (int plane : {2, 3, 4, 3, 2, 1}) {
+        MouseClick(*skins.planeFrame(plane));
+        EXPECT_EQ(skins.HighlightedPlane(), plane);
+        EXPECT_EQ(FrameColours(skins), OnlyHighlighted(plane)) << "plane " << plane;
+        EXPECT_EQ(EnabledBoxes(skins), OnlyEnabled(plane)) << "plane " << plane;
+    }
 
     skins.filSkins.userSelect(skins.filSkins.findExact("a.bmp"));
     MouseClick(skins.fraPlane2);
@@ -128,15 +199,19 @@
         ui::MessageAnswer answer;
         bool fileSelected;
         bool oneForAll;
+        const char* ticked;  // the Use Skin boxes of planes 1 to 4, '1' for a ticked one
         Texts activeList;
     };
     const Texts stored{"False", "True", "True", "True", "a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    // The stored list after a reset: the markings stay, the skins are gone.
+    const Texts reset{"False", "True", "True", "True", "default", "default", "default", "default"};
     const Case cases[] = {
-        {"No: nothing changes, plane 1 highlighted", ui::MessageAnswer::No, true, false, stored},
-        {"Yes without a file: every skin default", ui::MessageAnswer::Yes, false, true,
-         {"False", "True", "True", "True", "default", "default", "default", "default"}},
+        {"No: nothing changes, plane 1 highlighted", ui::MessageAnswer::No, true, false, "1111", stored},
+        {"Yes without a file: every skin default", ui::MessageAnswer::Yes, false, true, "1111", reset},
         {"Yes with a file: it goes to the ticked planes of the active group", ui::MessageAnswer::Yes, true, true,
-         {"False", "True", "True", "True", "b.bmp", "b.bmp", "b.bmp", "b.bmp"}},
+         "1111", {"False", "True", "True", "True", "b.bmp", "b.bmp", "b.bmp", "b.bmp"}},
+        {"Yes with a file, planes 2 and 4 ticked: the others get none", ui::MessageAnswer::Yes, true, true,
+         "0101", {"False", "True", "True", "True", "default", "b.bmp", "default", "b.bmp"}},
     };
     for (const Case& c : cases) {
         SkinsWindowProgram program;
@@ -146,12 +221,12 @@
         MouseClick(skins.optIndividual);
         if (c.fileSelected) skins.filSkins.userSelect(skins.filSkins.findExact("b.bmp"));
         MouseClick(skins.fraPlane3);
-        Fill(skins.lstSkinPlyr1, stored);
-        Fill(skins.lstSkinAI3, stored);
-        // All four Use Skin boxes are ticked, so a file carried back to One Skin For All reaches
-        // every plane.
+        for (Side side : BothSides)
+            for (int group = 1; group <= 4; ++group)
+                Fill(*skins.groupSkinList(side, group), stored);
+        // A file carried back to One Skin For All reaches the planes whose Use Skin box is ticked.
         for (int plane = 1; plane <= 4; ++plane)
-            skins.useSkinBox(plane)->setValue(1);
+            skins.useSkinBox(plane)->setValue(c.ticked[plane - 1] == '1' ? 1 : 0);
 
         // The answer is queued before the click that raises the question.
         platform.answerMessages({c.answer});
@@ -163,11 +238,19 @@
         EXPECT_EQ(platform.messages()[0].request.icon, ui::MessageIcon::Information);
         EXPECT_EQ(platform.messages()[0].request.buttons, ui::MessageButtons::YesNo);
         EXPECT_EQ(skins.optAllAircraft.value(), c.oneForAll) << c.name;
-        // On Yes the active list keeps its markings and takes either "default" or the selected
-        // b.bmp for every plane.
+        // On Yes the active list keeps its markings and takes the selected b.bmp for the ticked
+        // planes; a plane that is not ticked, or every plane without a file, gets "default".
         EXPECT_EQ(Entries(skins.lstSkinPlyr1), c.activeList) << c.name;
+        // The seven groups that are not active keep their markings; they lose their skins on Yes
+        // only.
+        const Texts& others = c.oneForAll ? reset : stored;
+        for (Side side : BothSides)
+            for (int group = 1; group <= 4; ++group) {
+                ui::TextList* list = skins.groupSkinList(side, group);
+                if (list == &skins.lstSkinPlyr1) continue;
+                EXPECT_EQ(Entries(*list), others) << c.name << ": " << list->listName();
+            }
         if (c.oneForAll) {
-            EXPECT_EQ(skins.lstSkinAI3.list(SkinItem(1)), "default") << c.name << ": another group reset";
             // After the return every frame takes the window's own colour for that state, and all
             // boxes and both apply-all boxes are enabled again.
             EXPECT_EQ(FrameColours(skins), std::vector<ui::Colour>(4, fmQuickMisSkins::returnedToOneForAll));
